The tree benchmark only ever makes one layout, a project-like tree three levels deep with at most 50 directories side by side. A cost that grows with the number of siblings or with the nesting depth therefore never appears in its figures. Let the user pick the layout with `--shape NAME` ahead of the directory count: `project` (today's tree), `flat` (one directory holding all the others) or `deep` (chains down to the last level the tree builds). Runs without the option must print what they print now. The 1.3 x find goal and the RESULT line belong to `project` only. A missing or unknown name should list the shapes and exit with 1.

The benchmark decides how good the directory tree is from a single synthetic layout. `make_tree` builds top directories, 50 below each and 50 below those, so no directory has more than 50 children and nothing lies deeper than the third level. Apart from `--root`, whatever the program reports about building the tree is a statement about that layout alone.

This matters because the tree has two properties that this layout barely touches. Siblings are put in name order, and the tree goes down to `TREE_MAX_LEVEL`, which is 33. Sorting 50 names is close to free, and so is assembling a path from three names. If either step scaled badly, for instance quadratically in the number of siblings, the current figures would probably still look fine.

The command line offers no way around this. Apart from `--root`, the first argument goes straight to `std::atoi` as the directory count. The user can make the same layout larger or smaller, but cannot change its form. `--root` measures a real directory, which differs from machine to machine and so is no substitute for a reproducible extreme case.

I want two more generators next to `make_tree`, each stressing one dimension. The flat one makes a directory `FLAT` and puts every other directory directly below it. The deep one makes chains, each starting with a numbered directory and continuing with directories called `D` until level 33. Both have the same signature as `make_tree`, a root and a wanted count in and the number made out, so `main` can call any of them in the same way.

The alternative would be to stretch `make_tree` itself, with its 40, 50 and 50 turned into parameters. That covers the flat case awkwardly and the deep case not at all, because the nesting is written out as three loops. It would also put the default layout at risk, and that layout has to stay exactly as it is for older figures to remain comparable. Separate functions leave its directories and their names alone. Only the creation of `README.TXT` moves into a small helper, `add_file`, because all three generators need it.

The names need some care. In the flat tree I use `D` and seven digits, which is eight characters and already a valid DOS name. Long names sharing one stem would need about as many aliases as there are directories, and the figure would then mix alias generation with the cost of having many siblings. The project layout keeps its long `Sub directory` names, so aliases are still exercised there.

In the deep tree the limit is `TREE_PATH_MAX`, 127 bytes. A path starts with the drive, three bytes, then a chain name of eight characters with its backslash, nine bytes, and then 32 levels of `D` with a backslash, 64 bytes. That makes 76 bytes, well inside the limit. Since the chain stops exactly at `TREE_MAX_LEVEL`, no directory at the last level has subdirectories, so by the tree's contract nothing should be marked as cut. I take the level from the constant rather than writing 33, so the generator follows if the limit ever moves.

A host file system may refuse to put very many subdirectories into one directory. `make_tree` ignores the result of `mkdir` and counts anyway, which is harmless with 50 children but would be misleading for the flat shape. The new generators therefore stop at the first refusal and return what they really made. The report then carries the true number, because it already prints `made`. A wanted count of zero or less gives no directories in either of them, as it does in `make_tree`.

The shapes go into a small table, `BENCH_SHAPES`, with a name, a description, the generator and whether the goal applies. The first entry is `project`, and `main` starts from it, so a run without the option takes the same path as before. `--shape` moves the position of the count from the first argument to the third. When the name is missing or matches no entry, the program prints the table to stderr and returns 1. This happens before the temporary directory is created, so nothing is left behind.

The goal needs a decision. The 1.3 limit is stated for the tree the benchmark makes today, and I have no grounds for claiming that it is right for 100,000 siblings or for thousands of chains. Printing `NOT MET` for a shape that never had a target would be a false alarm, and a script that collects `RESULT` lines could mistake it for the real one. For `flat` and `deep` I print the ratio with the shape and its description, say that no goal is set, and leave the `RESULT` line out. For `project`, both lines keep their exact text.

Take `--shape flat 1000` as an example. At present `--shape` reaches `std::atoi`, which yields 0, so `wanted` is 0, no directory is made and the report speaks of a tree of 0 directories. With the option in place, `main` picks the flat generator and reads 1000 from the third argument. The generator makes `FLAT` and then `D0000001` to `D0000999`, which is 1000 directories in total, and every tenth child gets a `README.TXT`.

With `--shape deep 100` the first three chains take 33 directories each, which makes 99, and the fourth chain consists of its top directory only. The count comes out at exactly 100 because the inner loop checks `made < wanted` as well. A plain `5000`, or no argument at all, still leaves `arg` at 1, and so `wanted` is 5000 or 100000 as it is today.

What should be pinned down is mostly visible in a run. For each shape, the number of directories made should equal the number in the tree, which the first report line probably already shows side by side. For `deep` in particular, that equality confirms that neither the level limit nor the path limit cuts anything off. Beyond that, the default output should keep its `RESULT` line, the other two shapes should print none, and `--shape` with a wrong name or no name should exit with 1 after listing the three shapes.

@@ -2,7 +2,11 @@
 // `find DIR -type d` on the same directories, and the memory the tree takes per directory.
 //
 //   build/src/tree/qv_tree_bench [directories]
+//   build/src/tree/qv_tree_bench --shape NAME [directories]
 //   build/src/tree/qv_tree_bench --root /      (the whole machine as one drive)
+//
+// The shapes: project (the default, the one the goal is set for), flat (one directory holding
+// all the others) and deep (chains down to the last level the tree builds).
 #include <sys/stat.h>
 #include <time.h>
 
@@ -30,6 +34,12 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A file in a directory of the made tree: an entry the walker has to pass over.
+void add_file(const std::string& dir) {
+  std::string f = dir + "/README.TXT";
+  if (FILE* fp = std::fopen(f.c_str(), "w")) std::fclose(fp);
 }
 
 // A tree as projects have them: 40 top directories of 50 below each, of 50 below those (and
@@ -52,14 +62,69 @@
         std::string pc = pb + name;
         mkdir(pc.c_str(), 0755);
         ++made;
-        if (c % 10 == 0) {
-          std::string f = pc + "/README.TXT";
-          if (FILE* fp = std::fopen(f.c_str(), "w")) std::fclose(fp);
-        }
+        if (c % 10 == 0) add_file(pc);
       }
     }
   }
   return made;
+}
+
+// One directory with all the others directly below it. The names are DOS names as they stand, so
+// that the figure is that of many siblings and not of their aliases. Stops where the host
+// refuses one more subdirectory.
+int make_flat_tree(const std::string& root, int wanted) {
+  const std::string parent = root + "/FLAT";
+  if (wanted < 1 || mkdir(parent.c_str(), 0755) != 0) return 0;
+  int made = 1;
+  char name[64];
+  while (made < wanted) {
+    std::snprintf(name, sizeof name, "/D%07d", made);
+    std::string p = parent + name;
+    if (mkdir(p.c_str(), 0755) != 0) break;
+    if (made % 10 == 0) add_file(p);
+    ++made;
+  }
+  return made;
+}
+
+// Chains of directories down to the last level the tree builds. The names are short, so that the
+// deepest path (76 bytes) stays within TREE_PATH_MAX and nothing is cut.
+int make_deep_tree(const std::string& root, int wanted) {
+  int made = 0;
+  char name[64];
+  for (int chain = 0; made < wanted; ++chain) {
+    std::snprintf(name, sizeof name, "/C%07d", chain);
+    std::string p = root + name;
+    for (int level = 1; level <= qv::TREE_MAX_LEVEL && made < wanted; ++level) {
+      if (level > 1) p += "/D";
+      if (mkdir(p.c_str(), 0755) != 0) return made;
+      ++made;
+    }
+    if (chain % 10 == 0) add_file(p);
+  }
+  return made;
+}
+
+// A layout of the made tree, by the name given to --shape.
+struct BenchShape {
+  const char* name;
+  const char* what;
+  int (*make)(const std::string& root, int wanted);
+  bool has_goal;  // the goal of 1.3 x find is set for this shape
+};
+
+// The first one is the default.
+const BenchShape BENCH_SHAPES[] = {
+    {"project", "a tree as projects have them", make_tree, true},
+    {"flat", "one directory holding all the others", make_flat_tree, false},
+    {"deep", "chains down to the last level", make_deep_tree, false},
+};
+
+const BenchShape* shape_by_name(const std::string& name) {
+  for (const BenchShape& s : BENCH_SHAPES) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,11 +153,22 @@
 int main(int argc, char** argv) {
   using namespace qv;
   if (argc > 2 && std::string(argv[1]) == "--root") return whole(argv[2]);
-  const int wanted = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const BenchShape* shape = &BENCH_SHAPES[0];
+  int arg = 1;  // the argument with the number of directories
+  if (argc > 1 && std::string(argv[1]) == "--shape") {
+    shape = argc > 2 ? shape_by_name(argv[2]) : nullptr;
+    if (!shape) {
+      std::fprintf(stderr, "--shape takes one of:\n");
+      for (const BenchShape& s : BENCH_SHAPES) std::fprintf(stderr, "  %-8s %s\n", s.name, s.what);
+      return 1;
+    }
+    arg = 3;
+  }
+  const int wanted = argc > arg ? std::atoi(argv[arg]) : 100000;
   std::string tmpl = (fs::temp_directory_path() / "qvtreebenchXXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const std::string root = tmpl;
-  const int made = make_tree(root, wanted);
+  const int made = shape->make(root, wanted);
 
   dos::DriveConfig c;
   c.letter = 'C';
@@ -120,9 +196,13 @@
   const double o = median(ours), f = median(find);
   std::printf("tree of %d directories (%d in the tree): %.1f ms\n", made, nodes, o);
   std::printf("find DIR -type d on the same tree: %.1f ms\n", f);
-  std::printf("ratio: %.2f (goal: at most 1.3)\n", o / f);
-  std::printf("RESULT tree of %d directories (ms) | %.1f | find -type d %.1f | <= 1.3 x find | %s\n",
-              made, o, f, o <= 1.3 * f ? "met" : "NOT MET");
+  if (shape->has_goal) {
+    std::printf("ratio: %.2f (goal: at most 1.3)\n", o / f);
+    std::printf("RESULT tree of %d directories (ms) | %.1f | find -type d %.1f | <= 1.3 x find | %s\n",
+                made, o, f, o <= 1.3 * f ? "met" : "NOT MET");
+  } else {
+    std::printf("ratio: %.2f (shape %s, %s: no goal set)\n", o / f, shape->name, shape->what);
+  }
   std::printf("memory of the tree: %zu bytes, %.1f bytes per directory\n", bytes,
               nodes > 0 ? static_cast<double>(bytes) / nodes : 0.0);
 
